The sale tests hardly say where the money goes for each payment method. A sale that passes the closing checks is only counted as one order, so a cheque booked as credit, or a donation left out of the day, could pass there. The deletion test states the day's sums after the deletion but never that the sale had raised them. Please cover all nine methods: how the total splits, what the day's sums gain, and what the order and the customer's balance keep open. Deletion should also cover a cheque sale and a PE sale with a typed total.

The accepted branch of `closingChecks` ends by checking that no refusal was expected and that `PEDIDO` holds one row. That proves the sale was stored, but says nothing about the money. If `gravaVenda` put a CH sale into `VENDAAPRAZO` instead of `VENDAAVISTA`, that ending would still pass, because the order count is 1 either way.

The deletion test has a related gap. It sets the day's sums to 10 and 20, records a sale, deletes it, and its data gives "10.00 20.00" as the sums after the deletion. Those are the starting values. If recording added nothing to the day and deleting took nothing away, the sums would come out the same, so the expectation alone cannot tell a correct undo from two missing updates.

The rule to pin down is stated by the sales interface. A single method takes the whole total: DI in cash, CH in cheque, NT on the note. CN, DN and CD keep the amounts typed, while DO, PE and DV fill no part. At sight, the day counts cash plus cheque, or the whole total for DO and PE. That is a small table over nine codes, so a data-driven test with one row per code fits it well.

I could add the expected sums as another column of `closingChecks`, but that table is about which closings are refused and on which field. Most refused rows would carry an empty value, and the methods would still be covered unevenly. A separate `partsByMethod` keeps both tables readable, and a failing row then names the method whose split is wrong.

Every row uses the same sale of 100,00. Most rows take a discount of 10, so the total to pay is 90,00 and differs from the products' total; a split that forgot the discount would show at once. The typed total is 80 in every row. Only DO and PE may use it, so those two rows expect 80.00, and the other rows would fail if the typed total leaked into them. DV closes only with nothing to pay, so its row takes a discount of 100.

The amount fields deserve the same care. For methods that do not read them, I leave 1, 2 and 3 in the cheque, cash and note fields. DI must still give a total of 90.00, a note of 0.00, cash of 90.00 and a cheque of 0.00. For CD, CN and DN I type only the two parts the method uses and leave the third at zero, because what happens to a stray third amount is a separate question that this test should not settle by accident.

Each row compares the split twice: once from `partesDaVenda`, and once from what `gravaVenda` returns. It then reads the day's sums back from the database, so a correct calculation that is stored wrongly is caught as well. Finally it checks that `FALTA` equals the note part, and that the balance of customer 1 equals the initial 5,00 plus that part. Rows without a customer therefore also prove that his balance stays put.

Take the CN row: cheque 45, note 45, customer 1. The present ending of `closingChecks` learns only that one order exists. With the new test, the parts must read "90.00 45.00 0.00 45.00" and the day's sums "45.00 45.00"; the order must leave 45.00 open and the balance must reach 50.00. A cheque counted on account would give "0.00 90.00" for the day and fail.

In the deletion test I add a column with the sums expected between the sale and the deletion, and compare it right after `gravaVenda`, before the day may be closed. For NT the sums must go from 10 and 20 to "10.00 120.00", and for CN, with 40 in cheque and 60 on the note, to "50.00 80.00". Once the rise is established, the expected return to "10.00 20.00" really means that the deletion took the amounts away.

I also add two deletion rows. A CH sale puts its whole 100,00 at sight, so the middle sums are "110.00 20.00". A PE sale needs a typed total, so the test now sets 80, which gives "90.00 20.00". PE is a useful case because it fills none of the parts: a deletion that subtracted only cash and cheque would leave the 80,00 on the day.

The CH row forces one adjustment. The test records a cheque of a fixed 40, which suits CN but would leave a cheque sale of 100,00 with a cheque that does not cover it. Taking the amount from the cheque part of `partesDaVenda` keeps 40 for CN and gives 100,00 for CH, so the stored cheque agrees with the sale in both rows. Whether the cheque entry itself checks that amount is then irrelevant here.

Decimals need some attention because `toString` prints exactly the number's own scale. A typed "80" parses without decimals, so I rescale the parts to two places before turning them into text; otherwise a row could fail over "80" against "80.00" rather than over an amount. Values read from the database are compared as they come. The one assumption I make is that the test database offers a CH payment method, which is probably so, since the sales interface lists that code among the cheque methods.

@@ -1,5 +1,6 @@
 // The writes of a sale without a window: the rules of a line and of the
-// closing, what a closed sale stores, the day that is no longer open, the
+// closing, what each payment method adds to the day and to the customer's
+// balance, what a closed sale stores, the day that is no longer open, the
 // note of a customer who is gone, a refusal of the database half-way, and
 // the deletion of a sale with what it undoes.
 
@@ -75,6 +76,8 @@
     void lineRules();
     void closingChecks_data();
     void closingChecks();
+    void partsByMethod_data();
+    void partsByMethod();
     void splitOfNoteAndCash();
     void donationTypedAsZero();
     void dayClosedBeforeTheSaleIsRecorded();
@@ -221,6 +224,60 @@
     QCOMPARE(c->execute("SELECT COUNT(*) AS N FROM PEDIDO").value("N").toInt(), 1);
 }
 
+void TestVendas::partsByMethod_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<QString>("desconto");
+    QTest::addColumn<QStringList>("digitadas"); // cheque, cash, note typed
+    QTest::addColumn<QString>("partes");        // total, note, cash, cheque of the sale
+    QTest::addColumn<QString>("somas");         // the day's, at sight and on account
+    // Amounts left in the fields of a method that does not read them.
+    const QStringList sobras{"1", "2", "3"};
+    // The lines make 100,00 and the typed total is always 80,00, which counts for DO and PE alone.
+    QTest::newRow("DI") << "DI" << 0 << "10" << sobras << "90.00 0.00 90.00 0.00" << "90.00 0.00";
+    QTest::newRow("CH") << "CH" << 0 << "10" << sobras << "90.00 0.00 0.00 90.00" << "90.00 0.00";
+    QTest::newRow("NT") << "NT" << 1 << "10" << sobras << "90.00 90.00 0.00 0.00" << "0.00 90.00";
+    QTest::newRow("CD") << "CD" << 0 << "10" << QStringList{"60", "30", "0"} << "90.00 0.00 30.00 60.00"
+                        << "90.00 0.00";
+    QTest::newRow("CN") << "CN" << 1 << "10" << QStringList{"45", "0", "45"} << "90.00 45.00 0.00 45.00"
+                        << "45.00 45.00";
+    QTest::newRow("DN") << "DN" << 1 << "10" << QStringList{"0", "30", "60"} << "90.00 60.00 30.00 0.00"
+                        << "30.00 60.00";
+    QTest::newRow("PE") << "PE" << 0 << "10" << sobras << "80.00 0.00 0.00 0.00" << "80.00 0.00";
+    QTest::newRow("DO") << "DO" << 0 << "10" << sobras << "80.00 0.00 0.00 0.00" << "80.00 0.00";
+    QTest::newRow("DV") << "DV" << 0 << "100" << sobras << "0.00 0.00 0.00 0.00" << "0.00 0.00";
+}
+
+void TestVendas::partsByMethod()
+{
+    QFETCH(QString, metodo);
+    QFETCH(int, cliente);
+    QFETCH(QString, desconto);
+    QFETCH(QStringList, digitadas);
+    QFETCH(QString, partes);
+    QFETCH(QString, somas);
+    auto c = banco();
+    Venda v = venda(*c, metodo, cliente);
+    v.desconto = d(desconto);
+    v.totalDigitado = d("80");
+    v.cheque = d(digitadas[0]);
+    v.dinheiro = d(digitadas[1]);
+    v.nota = d(digitadas[2]);
+    const auto centavos = [](const db::Decimal &valor) { return valor.rescaled(2).toString(); };
+    const auto emTexto = [&](const sales::Partes &p) {
+        return QStringList{centavos(p.total), centavos(p.nota), centavos(p.dinheiro), centavos(p.cheque)}.join(' ');
+    };
+    QCOMPARE(emTexto(sales::partesDaVenda(v)), partes);
+    const sales::Partes p = c->transaction([&](db::Transaction &tx) { return sales::gravaVenda(tx, v); });
+    QCOMPARE(emTexto(p), partes);
+    QCOMPARE(QStringList({centavos(p.aVista()), centavos(p.nota)}).join(' '), somas);
+    QCOMPARE(somasDoDia(*c, kDia), somas);
+    // The note is what the order leaves open and what customer 1's 5,00 grow by.
+    QCOMPARE(um(*c, "SELECT FALTA FROM PEDIDO"), centavos(p.nota));
+    QCOMPARE(debito(*c, 1), centavos(d("5") + p.nota));
+}
+
 void TestVendas::splitOfNoteAndCash()
 {
     // DN on 100,00: 30,00 cash and 70,00 on the note closes, 30,00 and
@@ -371,9 +428,13 @@
     QTest::addColumn<bool>("fechado"); // the day closed before the deletion
     QTest::addColumn<QString>("saldo");
     QTest::addColumn<QString>("somas"); // the day's sums after the deletion
-    QTest::newRow("on account, 100,00 on the note") << "NT" << 1 << false << "5.00" << "10.00 20.00";
-    QTest::newRow("cash of a closed day") << "DI" << 0 << true << "5.00" << "10.00 20.00";
-    QTest::newRow("cheque and note, cheques held") << "CN" << 1 << false << "5.00" << "10.00 20.00";
+    QTest::addColumn<QString>("vendidas"); // and between the sale and the deletion
+    QTest::newRow("on account, 100,00 on the note") << "NT" << 1 << false << "5.00" << "10.00 20.00" << "10.00 120.00";
+    QTest::newRow("cash of a closed day") << "DI" << 0 << true << "5.00" << "10.00 20.00" << "110.00 20.00";
+    QTest::newRow("cheque and note, cheques held") << "CN" << 1 << false << "5.00" << "10.00 20.00" << "50.00 80.00";
+    QTest::newRow("cheque alone, held") << "CH" << 0 << false << "5.00" << "10.00 20.00" << "110.00 20.00";
+    // PE fills no part; the day still takes its typed total of 80,00 and must lose it again.
+    QTest::newRow("PE at its typed total") << "PE" << 0 << false << "5.00" << "10.00 20.00" << "90.00 20.00";
 }
 
 void TestVendas::deletingSales()
@@ -383,16 +444,20 @@
     QFETCH(bool, fechado);
     QFETCH(QString, saldo);
     QFETCH(QString, somas);
+    QFETCH(QString, vendidas);
     auto c = banco();
     // the day held other sums already
     c->execute("UPDATE CAIXA SET VENDAAVISTA = 10, VENDAAPRAZO = 20");
     Venda v = venda(*c, metodo, cliente);
     v.cheque = d("40");
     v.nota = d("60");
+    v.totalDigitado = d("80");
     c->transaction([&](db::Transaction &tx) { sales::gravaVenda(tx, v); });
-    // Cheque rows are added only for the methods that take cheques.
+    // The sale must have raised the sums, or their return below would prove nothing.
+    QCOMPARE(somasDoDia(*c, kDia), vendidas);
+    // Cheque rows are added only for the methods that take cheques, for the sale's cheque part.
     if (sales::metodoDeCheque(metodo))
-        cheque(*c, v.pagamento, 101, "7788", "40");
+        cheque(*c, v.pagamento, 101, "7788", sales::partesDaVenda(v).cheque.toString());
     if (fechado)
         c->transaction([](db::Transaction &tx) { sales::encerraCaixa(tx, kDia); });
     // Recording the sale took 4 units (20 → 16); deleting it must bring the stock back to 20.
